When something fails while a TVOZDataSet closes, the rest of the close can be skipped. If the framework's close and the cursor's close both fail, the data set keeps dbfOpened and goes on holding its database. A failure inside InternalClose leaves fields and index information behind, and a cursor that fails to close in the destructor ends the program. A close should let go of everything whatever fails on the way, and report the first failure. The destructor should do the same and report nothing. Column definitions that fail to convert should leave FieldDefs and VOZFieldDefs empty, not half filled.

The close path is written as if at most one thing goes wrong, and each function deals with that one thing in its own way. CloseCursor has two nested handlers, the destructor has two separate try blocks and one unprotected call, and InternalClose has no handling at all. The stated intent is in the comment in CloseCursor: the first failure is the one reported, and the cursor and the database are let go all the same. The code does not keep that promise in every case.

The clearest gap is in CloseCursor. When db::TDataSet::CloseCursor raises, the handler calls DestroyHandle and SetDBFlag(dbfOpened, false) inside one try block. If DestroyHandle raises as well, SetDBFlag is never reached. Take a data set whose only use flag is dbfOpened, so FDBFlags is 1. The framework's close raises A and the cursor's close raises B. Today the caller gets A and FDBFlags is still 1, and because the database is held while any flag is set, a data set that has just closed still holds it. I want the caller to get A and FDBFlags to be 0.

The second path, where only the later steps fail, has a smaller flaw of the same kind. If DestroyHandle raises and SetDBFlag then raises inside the catch block, the second exception replaces the first. The error about the cursor, which is probably the more useful one, is lost.

InternalClose is a straight run of calls. If FHandle->ResetRange raises, the key buffer is not taken from the cursor, the fields are neither destroyed nor unbound, and FIndexFieldCount, FIndexFieldMap and FKeySize keep their old values. With an index of two fields, FIndexFieldCount stays 2 on a data set whose cursor is about to be destroyed. Leftover default fields are worse, because the next open would probably take them for fields the user made. After the change the count is 0 and the fields are gone, and the ResetRange error is still raised.

The destructor has three problems. DestroyHandle stands outside any try block, and a destructor is noexcept by default, so a cursor that fails to close there calls std::terminate. This needs an own cursor that outlived SetActive(false), for example one left by an open that never completed. FEditRecordBuffer is also freed before SetActive(false), although InternalClose says that the cursor borrows that buffer and must let go of it first. Finally, the use flags are dropped before DestroyHandle, so such a leftover cursor closes after its database has been released, which is the reverse of the order in CloseCursor.

All of this is one rule written out several times, so I prefer to state the rule once. A small class in the unnamed namespace, TLetGoSteps, runs a step, catches whatever it raises, keeps the first exception and answers whether the step succeeded. Its Report method rethrows the kept exception. CloseCursor and InternalClose call Report after their last step, and the destructor does not call it. Nothing in the header has to change.

The alternative is more nested try blocks in the present style. CloseCursor has three steps and already needs three handlers without being right, and InternalClose has about nine calls that may raise, so that style would bury the order of the close. Scope guards whose destructors do the work are another option, but they run in reverse order of declaration and cannot report an error, and here both the order and the report matter.

With the helper, CloseCursor becomes three steps: the framework's close, DestroyHandle and SetDBFlag(dbfOpened, false), followed by Report. When nothing fails, the calls and their order are the same as now. When one step fails, the caller gets the same exception object, because std::rethrow_exception passes on what std::current_exception captured.

In InternalClose I keep the order of the calls and wrap those that touch the cursor, the keep, the fields or the definition lists. Plain assignments and the reset of the smart pointers stay as they are. One step needs a follow-up. If FOpenKeep->SetAside raises, neither the keep nor VOZFieldDefs can be trusted, and VOZFieldDefs is meant to be empty while the data set is closed. In that case a helper on TOwnLists, DropColumns, forgets the keep, drops the due list and clears the engine's copy. The next open then converts the columns anew.

The destructor runs SetActive(false) as a step and then checks Active(). The data set can still be open there, probably because cancelling a pending edit or a BeforeClose handler raised before the cursor was reached. For an ordinary Close that is acceptable, since the caller can try again, but a destructor has no second chance. So it sets the state to dsInactive and calls CloseCursor directly, which does not go through SetActive a second time. I expect the framework's own close to do the same two things between its events, and that should be checked against its source. Then come DestroyHandle, the remaining flags and finally the edit buffer.

InternalInitFieldDefs has the same weakness on the opening side. When FHandle->InternalInitFieldDefs raises, FieldDefs is cleared before the exception goes on. The conversions further down have no such care. If a table has five visible columns and the conversion raises at the fourth, FieldDefs can be left with three definitions, and VOZFieldDefsDue still points at the columns of the failed open. I put the conversion in a try block whose handler clears FieldDefs, calls DropColumns and rethrows.

Two visible columns of one name are an existing case on that path. NamesUnique answers false, Assign raises as it does today, and the caller sees the same exception. The difference is that whatever Assign copied before it refused is now cleared. When the conversion succeeds, the calls and their order stay the same, except that VOZFieldDefsDue is reset slightly earlier, before the visible list is read.

A failure of AllocKeyBuffers, PrepareCursor or a filter during an open needs no handling of its own here. The framework probably answers a failed open with CloseCursor, and that path now lets go of everything. I also leave DestroyHandle alone, because it clears FHandle and FExternalHandle before it closes the cursor, and the local unique_ptr frees the cursor even when CloseTable raises.

Tests should use a descendant with a cursor whose CloseTable or ResetRange can be made to raise. One should make both the framework's close and the cursor's close fail, then check that the first error arrives, that DBFlags() is 0 and that Database() is null. Another should fail ResetRange and check that IndexFieldCount() is 0 and that the data set opens again with the right fields. A third should destroy a data set whose cursor refuses to close and simply survive it. A last one should open a table whose conversion raises and find FieldDefs() and VOZFieldDefs() empty.

@@ -1,5 +1,8 @@
 // The data set's life, properties, opening and closing.
 #include "engine/components/dataset/VOZDataSet.h"
+
+#include <exception>
+#include <utility>
 
 #include "engine/components/dataset/VOZColumnsDue.h"
 #include "engine/components/dataset/VOZOpenKeep.h"
@@ -14,10 +17,45 @@
 
 namespace {
 constexpr const char* SDatabaseNameBlank = "DatabaseName property is blank";
+
+// The steps of letting things go, at a close or in the destructor: each one
+// runs whatever became of the ones before it. The first failure is kept,
+// for the caller to report after the last step, or to drop.
+class TLetGoSteps {
+public:
+    // Runs Step; false when it failed.
+    template <typename TStep>
+    bool Run(TStep&& Step) noexcept {
+        try {
+            Step();
+            return true;
+        } catch (...) {
+            if (!FFirst) FFirst = std::current_exception();
+            return false;
+        }
+    }
+    // Raises the first failure, if there was one.
+    void Report() {
+        if (FFirst) std::rethrow_exception(std::exchange(FFirst, nullptr));
+    }
+
+private:
+    std::exception_ptr FFirst;
+};
+
 }
 
 struct TVOZDataSet::TOwnLists {
     explicit TOwnLists(db::TDataSet* Owner) : AdvIndexDefs(Owner), RestructureIndexDefs(Owner) {}
+
+    // After a failure on the way of the columns in or out: the engine's
+    // copy is empty and due on nothing, and the next open finds nothing
+    // kept that it could take for whole.
+    void DropColumns() {
+        VOZFieldDefsDue.reset();
+        OpenKeep.Forget();
+        VOZFieldDefs.Clear();
+    }
 
     // What the restructure copy an open left due is made from (first: it
     // outlives the lists).
@@ -72,24 +110,29 @@
 }
 
 TVOZDataSet::~TVOZDataSet() {
-    FEditRecordBuffer.reset();
-    // A destructor cannot report a failed close; the data set lets go of its
-    // database whatever happened, so that no database keeps a reference to
-    // a data set that is gone.
-    try {
-        SetActive(false);
-    } catch (...) {
-    }
+    // A destructor cannot report a failure: every step runs whatever became
+    // of the ones before it, and what failed is dropped. The data set lets
+    // go of its database in any case, so that no database keeps a reference
+    // to a data set that is gone.
+    TLetGoSteps letGo;
+    letGo.Run([this] { SetActive(false); });
+    // Still open: something refused before the cursor was reached, and no
+    // later close will come. The cursor closes without asking again.
+    if (Active()) {
+        letGo.Run([this] { SetState(db::dsInactive); });
+        letGo.Run([this] { CloseCursor(); });
+    }
+    // A cursor left by an open that was never completed goes before the
+    // database it reads from, as at any close.
+    letGo.Run([this] { DestroyHandle(); });
     // (Here the call is this class's own, which does nothing for a flag
     // not set.)
     for (int32_t flag = 0; flag < 16 && FDBFlags != 0; ++flag) {
         if (!(FDBFlags & DBFlagBit(flag))) continue;
-        try {
-            SetDBFlag(flag, false);
-        } catch (...) {
-        }
-    }
-    DestroyHandle();
+        letGo.Run([this, flag] { SetDBFlag(flag, false); });
+    }
+    // Last: the cursor borrowed it.
+    FEditRecordBuffer.reset();
 }
 
 // ---- properties
@@ -160,25 +203,13 @@
 }
 
 void TVOZDataSet::CloseCursor() {
-    try {
-        db::TDataSet::CloseCursor();
-    } catch (...) {
-        // The first failure is the one reported; the cursor and the
-        // database are let go all the same.
-        try {
-            DestroyHandle();
-            SetDBFlag(dbfOpened, false);
-        } catch (...) {
-        }
-        throw;
-    }
-    try {
-        DestroyHandle();
-    } catch (...) {
-        SetDBFlag(dbfOpened, false);
-        throw;
-    }
-    SetDBFlag(dbfOpened, false);
+    // The first failure is the one reported; the cursor and the database
+    // are let go all the same, each whatever became of the other.
+    TLetGoSteps letGo;
+    letGo.Run([this] { db::TDataSet::CloseCursor(); });
+    letGo.Run([this] { DestroyHandle(); });
+    letGo.Run([this] { SetDBFlag(dbfOpened, false); });
+    letGo.Report();
 }
 
 void TVOZDataSet::InternalOpen() {
@@ -235,37 +266,52 @@
         return;
     FOpenKeep->Forget();
     FieldDefs().Clear();
-    // The engine's copy of the visible columns is due on them (they never
-    // change), copied when first asked for; the conversions read them
-    // where they are. Columns the copy refuses (two of one name) are
-    // copied now, to raise as ever.
-    const TVOZFieldDefs& visible = *FHandle->VisibleFieldDefs();
     FOwnLists->VOZFieldDefsDue.reset();
-    if (NamesUnique(visible)) {
-        FVOZFieldDefs->Clear();
-        FOwnLists->VOZFieldDefsDue = FHandle->SharedVisibleFieldDefs();
-    } else {
-        FVOZFieldDefs->Assign(visible);
-    }
-    ConvertVOZFieldDefsToFieldDefs(visible, *FHandle->ConstraintDefs(), FieldDefs());
-    ConvertVOZFieldDefsToAdvFieldDefs(visible, *FHandle->FieldDefs(), *FHandle->ConstraintDefs(), *FAdvFieldDefs);
-    // The restructure copy is what that conversion made, and few read it:
-    // it is due on the cursor's lists the conversion read (VOZColumnsDue.h).
-    if (!FOwnLists->ColumnsDue.Take(*FHandle, *FRestructureFieldDefs)) FRestructureFieldDefs->Assign(*FAdvFieldDefs);
-    FOpenKeep->Remember(*FHandle, *FAdvFieldDefs, FieldDefs());
+    try {
+        // The engine's copy of the visible columns is due on them (they
+        // never change), copied when first asked for; the conversions read
+        // them where they are. Columns the copy refuses (two of one name)
+        // are copied now, to raise as ever.
+        const TVOZFieldDefs& visible = *FHandle->VisibleFieldDefs();
+        if (NamesUnique(visible)) {
+            FVOZFieldDefs->Clear();
+            FOwnLists->VOZFieldDefsDue = FHandle->SharedVisibleFieldDefs();
+        } else {
+            FVOZFieldDefs->Assign(visible);
+        }
+        ConvertVOZFieldDefsToFieldDefs(visible, *FHandle->ConstraintDefs(), FieldDefs());
+        ConvertVOZFieldDefsToAdvFieldDefs(visible, *FHandle->FieldDefs(), *FHandle->ConstraintDefs(),
+                                          *FAdvFieldDefs);
+        // The restructure copy is what that conversion made, and few read
+        // it: it is due on the cursor's lists the conversion read
+        // (VOZColumnsDue.h).
+        if (!FOwnLists->ColumnsDue.Take(*FHandle, *FRestructureFieldDefs))
+            FRestructureFieldDefs->Assign(*FAdvFieldDefs);
+        FOpenKeep->Remember(*FHandle, *FAdvFieldDefs, FieldDefs());
+    } catch (...) {
+        // No definitions rather than the first few of them, as where the
+        // cursor could not describe its fields.
+        FieldDefs().Clear();
+        FOwnLists->DropColumns();
+        throw;
+    }
 }
 
 void TVOZDataSet::InternalClose() {
+    // A step that fails keeps none of the others from its work: what it
+    // left would be taken for the next open's. The first failure is raised
+    // at the end.
+    TLetGoSteps letGo;
     // Closed, the buffers are gone: nothing is left to read again.
     FAsideResyncDue = false;
     if (FHandle) {
         // The cursor borrows the edit and key buffers: it lets go first.
-        FHandle->SetEditRecordBuffer(nullptr);
-        FHandle->ResetRange();
-        FHandle->SetKeyBuffer(nullptr);
+        letGo.Run([this] { FHandle->SetEditRecordBuffer(nullptr); });
+        letGo.Run([this] { FHandle->ResetRange(); });
+        letGo.Run([this] { FHandle->SetKeyBuffer(nullptr); });
         FEditRecordBuffer.reset();
         // Kept for the next open, as the definitions below are.
-        FOpenKeep->SetKeyBuffersAside(FKeyBuffers);
+        letGo.Run([this] { FOpenKeep->SetKeyBuffersAside(FKeyBuffers); });
         FKeyBuffer = nullptr;
         FKeyBufferSize = -1;
     }
@@ -274,17 +320,21 @@
     FAsideActive = FAsideResyncDue = false;
     // Fields the data set made go first (unbound when they are taken
     // again): the unbinding is then only the calculated area's.
-    if (DefaultFields()) DestroyFields();
-    BindFields(false);
+    if (DefaultFields()) letGo.Run([this] { DestroyFields(); });
+    letGo.Run([this] { BindFields(false); });
     // An engine copy still due is not made: the keep holds the list it is
     // due on, and makes it where the next open needs it to compare.
     FOwnLists->VOZFieldDefsDue.reset();
-    FOpenKeep->SetAside(*FVOZFieldDefs, *FAdvFieldDefs);
-    FAdvIndexDefs->Clear();
-    FVOZIndexDefs->Clear();
+    // Definitions that could not be set aside whole are not kept at all:
+    // the next open converts the columns anew.
+    if (!letGo.Run([this] { FOpenKeep->SetAside(*FVOZFieldDefs, *FAdvFieldDefs); }))
+        letGo.Run([this] { FOwnLists->DropColumns(); });
+    letGo.Run([this] { FAdvIndexDefs->Clear(); });
+    letGo.Run([this] { FVOZIndexDefs->Clear(); });
     FIndexFieldCount = 0;
     FIndexFieldMap.clear();
     FKeySize = 0;
+    letGo.Report();
 }
 
 void TVOZDataSet::InternalRefresh() {
